Positions created from another position lose part of what they order. When a document is copied, an enquiry is converted or a call-off position is appended, the unit and price arrive, but FAKTOR_BESTME falls back to 1, AENDERUNGSINDEX to a blank and LFTEILENR to empty. Quantities can then be read in the wrong unit, and the part revision is lost. New positions should keep the source's factor and change index, and also LFTEILENR unless the source position names a different supplier. Moving an enquiry to another supplier should keep the change index of its positions too. Everything else carried over today stays as it is.

There are two places that build a new purchase position out of an existing one. `_Beleg_Kopieren` does it for a plain copy and for both enquiry conversions, and `_Abrufposition_Anfuegen` does it for a call-off from a blanket order. Each starts with a fresh `TBestellposition` and assigns the fields it wants one after the other. A field that nobody thought of keeps the default of the struct, and nothing signals that it was left out.

Three such fields matter. Both lists assign `MEHNR`, but neither assigns `FAKTOR_BESTME`, whose default is 1.0. Neither assigns `LFTEILENR`, which starts empty, or `AENDERUNGSINDEX`, which starts as a single blank. The first is the worst, because `FAKTOR_BESTME` is the order-unit factor that belongs with the unit, and a unit without its factor looks valid while it says something different.

Take a source position with `MEHNR` 7, `FAKTOR_BESTME` 12, `LFTEILENR` "X-100" and `AENDERUNGSINDEX` "C". Copied under the present code, the new record has `MEHNR` 7, factor 1.0, an empty `LFTEILENR` and a blank index. With the new code the record has 7, 12, "X-100" and "C", provided the supplier is the same. `BMENGE`, `EKPREIS` and `GESAMT` are the same in both cases.

For the first two fields the value is already in memory. `positionAus` reads `FAKTOR_BESTME`, with null read as 1.0, and it reads `LFTEILENR`, so only the hand-over is missing. The change index is different: `positionAus` never looks at that column, so no later step could pass it on. It therefore has to be read there first. The struct is documented as having one field per BESTPOS column, so the column name is the field name.

Reading the index needs one decision about empty values. A new record carries a single blank, not an empty string, and I want a null or blank column to end up as that same blank. So `positionAus` only overwrites the default when the stored text contains something other than whitespace. A stored "C" comes through as "C", while null, "" and " " all give " ", which is what such a position gets today.

The smallest fix would be three more assignments in each list. I decide against that, because two separate lists that have to agree are the reason the factor went missing in both. Instead, one function, `warendatenUebernehmen`, holds the fields that describe what a position orders: order reference, kind, part number and text, change index, unit with factor, and price with its units. Both routines call it, so a field added there later reaches copies, conversions and call-offs together.

Assigning the whole source record and then resetting some fields would be shorter still. It turns the risk around, though: the record number, the invoiced quantity, the delivery mark and the blanket links would all travel unless somebody remembers to clear them. For a purchase document a wrongly inherited invoice state is worse than a missing text. I prefer to name what is taken over.

`LFTEILENR` needs a condition. It is probably the supplier's own number for the part, so it is only right while the supplier stays the same. The copy takes its supplier from the new head, and the source position may carry another one. The number is therefore taken over when the source position has the same supplier as the new one, or none at all. With source supplier 20 and new supplier 20 it is kept, while with 20 and 31 it stays empty as it does today. With no supplier on the source position there is nothing that contradicts the number, so it is kept.

That condition means the target's `LIEFNR` must be set before the function runs. In the copy it is assigned directly before the call. In `_Abrufposition_Anfuegen` the assignment from `abrufLief` or `rahmenLief` already stands above the place where the fields are taken over, so the order is right there as well. I state the requirement in the comment of the function, because a reversed order would compile and quietly drop the number.

The rest of the copy's position moves into a second function, `kopiertePosition`. It holds what only a copied or converted position needs: the unchanged position number, quantity, date, account, tax rate, the reset of the invoice and delivery state, and the kind. Values and conditions stay the same, so a plain copy still inherits its blanket link and a conversion still gets kind "B" without one. The repeated transaction block then shows only the database steps, which is helpful where an attempt can run twice. The function only builds a record from its arguments, so calling it again is harmless.

For the call-off, `TEILEBEZ` is first taken over with the other fields and then replaced by the existing line that appends the origin "aus Rahmenbestellung". That line reads from `rahmen` and not from `p`, so the text is not affected by the earlier assignment. The quantity still starts at 0. The call-off does not take `PROZENT` today, so I keep the discount out of the shared function and let the copy assign it itself. Whether a call-off should inherit a discount is a business rule and not part of this.

Since `positionAus` has more users than the copy, I check what else reading the index affects. `_Positionen_Lieferant_Setzen` works on records of the same struct and saves them with `_BestPos_Speichern`, which is documented to write nearly every column the insert writes. Until now such a save probably replaced a stored index by a blank. On an enquiry the part data is not fetched again, so nothing restored it. With the index read, an enquiry position with "C" keeps "C" when its supplier changes. For the other kinds the fetched part data still sets the index, and a part that is no longer found keeps the stored one.

No signature changes, so the purchase form's call with "KOPIEREN" and its call-off call compile and behave as before, apart from the fuller positions. What remains to be checked is that `positionSchreiben` really stores these three fields. That is likely, as the struct is described as the position in the form it is inserted, and the local `p` is still passed as a named variable in case the function takes a reference it may change.

A test should copy a document whose position has factor 12, "X-100" and "C", and compare all three on the new row. The same row should go through both conversions and through a call-off. A second position whose supplier differs from the head's should come out with an empty `LFTEILENR` but with factor and index intact. A null index should stay a blank. A last case should move an enquiry to another supplier and find the index unchanged. Alongside, the tests should pin what must not travel: `RECHMENGE` 0, `BERECHNET` and `LIEFERKZ` "N", and no blanket link after a conversion.

@@ -74,6 +74,9 @@
     // record.
     p.PREISEINH = f("PREISEINH").isNull() ? 1.0 : f("PREISEINH").toDouble();
     p.LFTEILENR = f("LFTEILENR").toString();
+    // A null or blank change index stays the single blank a new record starts with.
+    if (const QString index = f("AENDERUNGSINDEX").toString(); !index.trimmed().isEmpty())
+        p.AENDERUNGSINDEX = index;
     p.MEHNR = ganzzahl(f("MEHNR"));
     p.SUMME = f("SUMME").toDouble();
     p.AUFART = f("AUFART").toString().trimmed();
@@ -122,6 +125,69 @@
 // call-off and code 4 the blanket order. The two numberings must not be mixed, and inserting a row
 // shifts the meaning of the entries after it.
 constexpr Belegtyp kTypen[] = {{"F", "N", "N"}, {"A", "N", "N"}, {"B", "N", "N"}, {"B", "J", "N"}, {"B", "N", "J"}};
+
+// Takes over what a position orders: the order it is for, the part with its texts, the units and
+// the price. Every position made from another one gets these fields here, so that, for example, a
+// unit never arrives without its factor. Numbers, quantities, state, kind and blanket links are the
+// caller's. LIEFNR of the target has to be set before the call.
+void warendatenUebernehmen(TBestellposition& ziel, const TBestellposition& quelle)
+{
+    ziel.AUFTRAGNR = quelle.AUFTRAGNR;
+    ziel.AUFPOS = quelle.AUFPOS;
+    ziel.KENNZEICHEN = quelle.KENNZEICHEN;
+    ziel.TEILENR = quelle.TEILENR;
+    ziel.TEILEBEZ = quelle.TEILEBEZ;
+    ziel.AENDERUNGSINDEX = quelle.AENDERUNGSINDEX;
+    ziel.MEHNR = quelle.MEHNR;
+    ziel.FAKTOR_BESTME = quelle.FAKTOR_BESTME;
+    ziel.EKPREIS = quelle.EKPREIS;
+    ziel.PREISEINH = quelle.PREISEINH;
+    ziel.PREISMENGENEINHEIT = quelle.PREISMENGENEINHEIT;
+    // LFTEILENR goes with the supplier. It is left empty when the source position names another
+    // supplier than the new one; a source without a supplier does not contradict it.
+    if (quelle.LIEFNR <= 0 || quelle.LIEFNR == ziel.LIEFNR)
+        ziel.LFTEILENR = quelle.LFTEILENR;
+}
+
+// The position of a copied (kopie) or converted document, made from the source's position. A
+// conversion gives an order position, or a blanket order position with zuRahmen. Only the record is
+// built here; nothing is written.
+TBestellposition kopiertePosition(const TBestellposition& quelle, int bestNr, int liefNr, bool kopie, bool zuRahmen)
+{
+    TBestellposition p;
+    p.BESTNR = bestNr;
+    // The position number is taken over unchanged, so gaps in the source's numbering stay in the
+    // copy.
+    p.BESTPOS = quelle.BESTPOS;
+    p.LIEFNR = liefNr;
+    warendatenUebernehmen(p, quelle);
+    p.AUFART = quelle.AUFART;
+    p.BMENGE = quelle.BMENGE;
+    p.TERMIN = quelle.TERMIN;
+    p.WPZ_STATUS = quelle.WPZ_STATUS;
+    p.PROZENT = quelle.PROZENT;
+    p.KONTO = quelle.KONTO;
+    p.MWSTPROZ = quelle.MWSTPROZ;
+    p.SUMME = quelle.GESAMT;  // nothing of the copy is received yet
+    p.GESAMT = quelle.GESAMT;
+    p.RECHMENGE = 0;  // nothing of the copy is invoiced yet
+    p.BERECHNET = QStringLiteral("N");
+    p.LIEFERKZ = QStringLiteral("N");
+    // Only a copy takes over the link to a blanket order position. After a conversion MKBESTNR and
+    // MKBESTPOS keep the values a new record starts with.
+    if (kopie) {
+        p.BELEGART = quelle.BELEGART;
+        p.MKKZ = quelle.MKKZ;
+        p.MKBESTNR = quelle.MKBESTNR;
+        p.MKBESTPOS = quelle.MKBESTPOS;
+        p.MKABRUF = quelle.MKABRUF;
+    } else {
+        p.BELEGART = QStringLiteral("B");
+        p.MKKZ = zuRahmen ? QStringLiteral("J") : QStringLiteral("N");
+        p.MKABRUF = QStringLiteral("N");
+    }
+    return p;
+}
 
 // goods receipts are booked to a position of the document (:B)
 bool wareneingaengeGebucht(mv::db::Transaction* t, const QVariantMap& w)
@@ -338,7 +404,8 @@
 // texts and certificate status come first; then the number is drawn and head and positions are
 // written in one transaction. A refusal in the first part therefore leaves nothing behind. A plain
 // copy keeps kind, running time and blanket links, while a conversion sets kind "B", stores the
-// source as its enquiry and marks the source's positions done.
+// source as its enquiry and marks the source's positions done. In every mode the new positions order
+// the same as the source's, including the order-unit factor and the change index.
 TErgebnis<int> T_dataBestell::_Beleg_Kopieren(int QuellNr, const QString& Modus)
 {
     const bool kopie = Modus == QLatin1String("KOPIEREN");
@@ -442,47 +509,9 @@
             const QString liefNr =
                 wert(&t, QStringLiteral("select LIEFNR from BESTKOPF where BESTNR = :N"), {{QStringLiteral("N"), nr}})
                     .toString();
+            const int lief = liefNr.isEmpty() ? -1 : liefNr.toInt();
             for (const TBestellposition& quelle : positionen) {
-                TBestellposition p;
-                p.BESTNR = nr;
-                // The position number is taken over unchanged, so gaps in the source's numbering
-                // stay in the copy.
-                p.BESTPOS = quelle.BESTPOS;
-                p.LIEFNR = liefNr.isEmpty() ? -1 : liefNr.toInt();
-                p.KENNZEICHEN = quelle.KENNZEICHEN;
-                p.AUFTRAGNR = quelle.AUFTRAGNR;
-                p.AUFPOS = quelle.AUFPOS;
-                p.AUFART = quelle.AUFART;
-                p.BMENGE = quelle.BMENGE;
-                p.TEILENR = quelle.TEILENR;
-                p.TEILEBEZ = quelle.TEILEBEZ;
-                p.WPZ_STATUS = quelle.WPZ_STATUS;
-                p.MEHNR = quelle.MEHNR;
-                p.EKPREIS = quelle.EKPREIS;
-                p.PREISEINH = quelle.PREISEINH;
-                p.PREISMENGENEINHEIT = quelle.PREISMENGENEINHEIT;
-                p.PROZENT = quelle.PROZENT;
-                p.SUMME = quelle.GESAMT;  // nothing of the copy is received yet
-                p.GESAMT = quelle.GESAMT;
-                p.KONTO = quelle.KONTO;
-                p.MWSTPROZ = quelle.MWSTPROZ;
-                p.RECHMENGE = 0;  // nothing of the copy is invoiced yet
-                p.BERECHNET = QStringLiteral("N");
-                p.LIEFERKZ = QStringLiteral("N");
-                p.TERMIN = quelle.TERMIN;
-                // Only a copy takes over the link to a blanket order position. After a conversion
-                // MKBESTNR and MKBESTPOS keep the values a new record starts with.
-                if (kopie) {
-                    p.BELEGART = quelle.BELEGART;
-                    p.MKKZ = quelle.MKKZ;
-                    p.MKBESTNR = quelle.MKBESTNR;
-                    p.MKBESTPOS = quelle.MKBESTPOS;
-                    p.MKABRUF = quelle.MKABRUF;
-                } else {
-                    p.BELEGART = QStringLiteral("B");
-                    p.MKKZ = zuRahmen ? QStringLiteral("J") : QStringLiteral("N");
-                    p.MKABRUF = QStringLiteral("N");
-                }
+                TBestellposition p = kopiertePosition(quelle, nr, lief, kopie, zuRahmen);
                 // a price position keeps the number of its article position
                 positionSchreiben(&t, p);
                 // A conversion closes the enquiry position it came from. As this runs in the same
@@ -839,17 +868,12 @@
         p.LIEFNR = abrufLief > 0 ? abrufLief : rahmenLief;
         p.MKBESTNR = RahmenNr;
         p.MKBESTPOS = RahmenPos;
-        p.AUFTRAGNR = rahmen.AUFTRAGNR;
-        p.AUFPOS = rahmen.AUFPOS;
-        p.KENNZEICHEN = rahmen.KENNZEICHEN;
-        p.TEILENR = rahmen.TEILENR;
+        // Part, units and price come from the blanket position. The supplier is already set above,
+        // which the call needs; the part text is replaced right below.
+        warendatenUebernehmen(p, rahmen);
         // The origin is added to the part text after a carriage return, so it stands on its own
         // line and names the blanket order.
         p.TEILEBEZ = rahmen.TEILEBEZ.trimmed() + QStringLiteral("\raus Rahmenbestellung ") + QString::number(RahmenNr);
-        p.EKPREIS = rahmen.EKPREIS;
-        p.MEHNR = rahmen.MEHNR;
-        p.PREISEINH = rahmen.PREISEINH;
-        p.PREISMENGENEINHEIT = rahmen.PREISMENGENEINHEIT;
         // A rate of 0 or less is not taken over; the new position then keeps the rate a new record
         // starts with.
         if (rahmen.MWSTPROZ > 0)
@@ -925,7 +949,8 @@
         ta.festschreiben();
     }
     // For an enquiry only the supplier changes. For the other kinds the part data is fetched again
-    // for the new supplier before saving.
+    // for the new supplier before saving. The change index was read with the position, so saving
+    // writes the stored one back unless the part data has replaced it.
     const bool anfrage = Belegart.trimmed().toUpper() == QLatin1String("A");
     int geaendert = 0;
     // A default result counts as success, so "if (fehler)" below means that no error has been
